The program tests are meant to cover the settings as well as the window and the database engine. Apart from the drilling test, however, they start the program only once, so most of what a run leaves behind goes unchecked.

Extend them so that the next start is checked after the message window was left open, after keyboard use, after a damaged course, a cancelled dialog, a quoted path and a failure in the middle. Also check that looking at a listed record judges nothing, that the course opened last is the remembered one, and that two courses keep their verdicts and scores apart.

The comment at the top promises that the real window, the database engine and the settings work together. The settings matter mostly between two runs, because a start with an empty command line has to find the course of the run before. The drilling test checks this once, in the simplest situation. The other tests run the program once, check that one run, and stop there.

That leaves a real gap. The program could forget the course when the message window is still visible, or store a quoted path with its quotes, and these tests would still pass. These are wiring faults between parts that probably work well in isolation, so this is the right level to catch them. The fixture already supports it: `run` may be called several times in one test, and the configuration stays in the same temporary folder.

I want the second start to be short to write, since it appears in many tests. What I need from it is the path, the name and the window caption, which `Course` and `Form1` already offer. A small struct holds the three strings, one function reads them from a `Program`, and another returns a callback for `run` that stores them. If no course opens, the callback is never called, the strings stay empty and the comparison with the expected path fails. A silent fallback to the file dialog therefore cannot pass for success.

The alternative is a derived fixture with a method that starts again and returns the result. It would read slightly better, but the existing tests would have to move to another suite name, which changes the names people filter by. Free functions in the anonymous namespace leave every test name alone. They only need public members of `Program`, so the protected helpers of the fixture are no obstacle.

In the drilling test, the second run opens the course, reads labels and ends. It asks nothing, so the records on disk afterwards must equal those read after the first run. `QaRow` has a defaulted comparison, so I can compare the whole `qa` vector, including dates and missing values. I leave `params` out of that comparison, because work time is stored there and probably changes with each run. The single number `score_TODAY` is still expected to be 1.

The message window test currently ends once `shown` is true. A second start now has to show the caption `Cuedrill: Course course [course]`, the same text that the drilling test expects for a course written under the default name. I also expect no file dialog. I do not check whether the message window is hidden on that second start, because nothing here states what the program does about it.

The list test opens question two with the space bar and looks only at the window. Showing a record and judging it are different things, and a mix-up would damage the user's statistics without any visible sign. Question two is built with level 3, and `successes` is the column that holds the level. The present lines would accept a file in which that value has become 0 or 6. The new lines expect 3, and they expect `attempts` and `fails` to equal what was read before the run. Question one is never opened, so its whole row must be unchanged.

For question two I do not compare the whole row. Displaying a record probably updates `date_last_show`, and a full comparison would then fail for a good reason. The three counters are what a verdict touches, so they are the right thing to pin down.

The keyboard test closes the window itself, while question two is on display. Question two has not been judged, so its `attempts` must be null, just as for the unjudged third question in the drilling test. The next start must find the same path. I make no claim about what `bot_other` stores for question one, because the test only shows that it moves on.

After the damaged file has been refused, a sound course must open by its path, and then again with an empty command line. I run both in one loop, since the expectations are identical. The count of file dialogs stays at 1, the one from the refused start. The comment above the test says that the callback fails if it is ever reached, which will hold only for the first start, so its wording has to change with it. I do not test an empty command line directly after the damaged file, because I would have to guess whether such a path is remembered.

The cancelled dialog gets the mirror image of this. Nothing was opened, so nothing may be remembered, and a second start with an empty command line must ask again. The count goes from 1 to 2 and there is still no message box. If the program stored an empty or half-made entry, the second start would probably complain about it, and `boxes` would no longer be empty.

The quoted path is the best example of what the present lines miss. For a file called `a course.crs`, the command line carries quotes and `db_path` must equal the path without them; that is all that is checked today. Suppose the settings kept the path only up to the blank. The first start would still pass, while the second would find no such file, and the new comparison would get an empty string instead of the path. The name is checked as well and must be `a course`, since `course_name` is the file name without folder and extension.

In the failure test, the course disappears while a verdict is being stored and then comes back. One attempt is on disk at the end. I keep that check and add a second start, which must open the same path and leave the records as they are. This shows that a course which has failed once is not dropped from the settings, and that nothing from the failed press reaches the file later.

Two situations need tests of their own because they involve two courses. The first opens one course, then another, then the first again, each time followed by a start without a path. Going back to the first course matters, because a program that only ever remembers a new course would pass with two steps. The second judges a question in one of two identical courses and visits the other. The other file must keep its records and show a different score, and on return the drilled course must show the score it had. I compare the label with its own earlier text rather than with a number, since only the sum after a yes and a no is stated so far.

@@ -1,13 +1,33 @@
-// The real window, database engine and settings together: they are wired correctly, and the course contains what the
-// window shows.
+// The real window, database engine and settings together: they are wired correctly, the course contains what the
+// window shows, and the next start finds what the last one has left.
 
 #include "program/program_fixture.h"
 
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
+#include <functional>
+#include <string>
 
 namespace cuedrill::program {
 namespace {
+
+/// The course that a run has opened. All texts stay empty if it has opened none.
+struct OpenCourse {
+    std::string path{};
+    std::string name{};
+    std::string caption{}; ///< of the main window
+};
+
+OpenCourse open_course(Program& program)
+{
+    return {program.course().db_path, program.course().course_name, program.form1().controls().window.caption()};
+}
+
+/// For a run that only opens its course and ends: stores in `course` which one it was.
+std::function<void(Program&)> note(OpenCourse& course)
+{
+    return [&course](Program& program) { course = open_course(program); };
+}
 
 // The first run answers two questions and leaves the third unjudged. The course file is then read
 // after the program has ended, so every verdict must have reached the file on disk and not only
@@ -64,6 +84,10 @@
                       EXPECT_EQ(label(program, "Panel_score"), "1");
                   }),
               0);
+    // The second run asked nothing, so the records must still be those that the first run left.
+    const fakes::CourseContents contents_again = fakes::read_course(path);
+    EXPECT_EQ(contents_again.qa, contents.qa);
+    EXPECT_EQ(contents_again.number("score_TODAY"), 1);
     // The fixture cancels every file dialog and counts it, so zero means that neither run ever had
     // to ask for a course.
     EXPECT_EQ(file_dialogs, 0);
@@ -86,6 +110,11 @@
                   }),
               0);
     EXPECT_TRUE(shown);
+    // The message window must not have kept the program from remembering its course.
+    OpenCourse again;
+    EXPECT_EQ(run("", note(again)), 0);
+    EXPECT_EQ(again.caption, "Cuedrill: Course course [course]");
+    EXPECT_EQ(file_dialogs, 0);
 }
 
 // The second question gets level 3, so the sorted list holds two rows that differ in their scores.
@@ -94,7 +123,9 @@
     fakes::CourseBuilder builder;
     builder.question("one", "1");
     builder.question("two", "2").level(3);
-    EXPECT_EQ(run(builder.write(folder),
+    const std::string path = builder.write(folder);
+    const fakes::CourseContents before = fakes::read_course(path);
+    EXPECT_EQ(run(path,
                   [](Program& program) {
                       choose(program, "m_show_sort_by_score");
                       platform::Form1& form1 = program.form1().controls();
@@ -113,6 +144,14 @@
                       EXPECT_FALSE(form1.listav.visible());
                   }),
               0);
+    // Looking at a record is not judging it, so question two keeps its level and its counters.
+    const fakes::CourseContents after = fakes::read_course(path);
+    ASSERT_EQ(after.qa.size(), 2U);
+    EXPECT_EQ(after.qa.at(1).q_side.successes, 3);
+    EXPECT_EQ(after.qa.at(1).q_side.attempts, before.qa.at(1).q_side.attempts);
+    EXPECT_EQ(after.qa.at(1).q_side.fails, before.qa.at(1).q_side.fails);
+    // Question one was only a line of the list.
+    EXPECT_EQ(after.qa.at(0), before.qa.at(0));
 }
 
 // After two presses the answer is shown, and at that stage bot_other is pressed by keyboard.
@@ -139,10 +178,15 @@
                       window.close();
                   }),
               0);
-}
-
-// The callback fails the test if it is ever reached, so the program must end without opening any
-// course.
+    // Question two was on display when the window closed, but it was never judged.
+    EXPECT_EQ(fakes::read_course(path).qa.at(1).q_side.attempts, std::nullopt);
+    OpenCourse again;
+    EXPECT_EQ(run("", note(again)), 0);
+    EXPECT_EQ(again.path, path);
+}
+
+// The callback of the first start fails the test if it is ever reached, so that start must end
+// without opening any course.
 TEST_F(ProgramTest, names_a_damaged_course_and_lets_another_one_be_chosen)
 {
     const std::string path = folder.write("broken.crs", "this is no course, and long enough to be looked at");
@@ -154,6 +198,17 @@
     EXPECT_EQ(file_dialogs, 1);
     // Trying to open the file must leave its bytes unchanged.
     EXPECT_EQ(folder.read("broken.crs"), "this is no course, and long enough to be looked at");
+
+    // The damaged course must not stand in the way of a sound one, which opens by its path and then
+    // without it. Neither start needs another file dialog.
+    const std::string sound = fakes::CourseBuilder().write(folder, "sound.crs");
+    for (const std::string& command_line : {sound, std::string()}) {
+        OpenCourse opened;
+        EXPECT_EQ(run(command_line, note(opened)), 0);
+        EXPECT_EQ(opened.path, sound);
+        EXPECT_EQ(opened.name, "sound");
+    }
+    EXPECT_EQ(file_dialogs, 1);
 }
 
 TEST_F(ProgramTest, ends_when_there_is_nothing_to_open_and_the_dialog_is_cancelled)
@@ -162,6 +217,10 @@
     // empty command line leads straight to the file dialog.
     EXPECT_EQ(run("", [](Program&) { FAIL() << "no course can be open"; }), 0);
     EXPECT_EQ(file_dialogs, 1);
+    EXPECT_TRUE(boxes.empty());
+    // A cancelled dialog leaves nothing to remember, so the next start has to ask again.
+    EXPECT_EQ(run("", [](Program&) { FAIL() << "no course can be open"; }), 0);
+    EXPECT_EQ(file_dialogs, 2);
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -173,6 +232,12 @@
     bool shown = false;
     EXPECT_EQ(run("\"" + path + "\"", [&](Program& program) { shown = program.course().db_path == path; }), 0);
     EXPECT_TRUE(shown);
+    // The settings must give back the whole path, with its space and without the quotes.
+    OpenCourse again;
+    EXPECT_EQ(run("", note(again)), 0);
+    EXPECT_EQ(again.path, path);
+    EXPECT_EQ(again.name, "a course");
+    EXPECT_EQ(file_dialogs, 0);
 }
 
 TEST_F(ProgramTest, reports_a_course_that_fails_in_the_middle_and_goes_on)
@@ -201,7 +266,55 @@
               0);
     // Exactly one attempt is stored, the one made after the file came back, so the failed press
     // wrote nothing.
-    EXPECT_EQ(fakes::read_course(path).qa.at(0).q_side.attempts, 1);
+    const fakes::CourseContents contents = fakes::read_course(path);
+    EXPECT_EQ(contents.qa.at(0).q_side.attempts, 1);
+    // A course that has failed once is still the remembered one, and opening it changes no record.
+    OpenCourse again;
+    EXPECT_EQ(run("", note(again)), 0);
+    EXPECT_EQ(again.path, path);
+    EXPECT_EQ(fakes::read_course(path).qa, contents.qa);
+}
+
+// The first course is opened once more at the end, so it is not enough to remember new courses.
+TEST_F(ProgramTest, remembers_the_course_that_was_opened_last)
+{
+    const std::string first = fakes::CourseBuilder().write(folder, "first.crs");
+    const std::string second = fakes::CourseBuilder().write(folder, "second.crs");
+    for (const std::string& path : {first, second, first}) {
+        OpenCourse opened;
+        EXPECT_EQ(run(path, note(opened)), 0);
+        EXPECT_EQ(opened.path, path);
+        OpenCourse again;
+        EXPECT_EQ(run("", note(again)), 0);
+        EXPECT_EQ(again.path, path);
+        EXPECT_EQ(again.caption, opened.caption);
+    }
+    EXPECT_EQ(file_dialogs, 0);
+}
+
+// Both files have the same contents at first, and only one of them is drilled.
+TEST_F(ProgramTest, keeps_the_verdicts_and_scores_of_two_courses_apart)
+{
+    fakes::CourseBuilder builder;
+    builder.question("one", "1");
+    builder.question("two", "2");
+    const std::string drilled = builder.write(folder, "drilled.crs");
+    const std::string other = builder.write(folder, "other.crs");
+    const fakes::CourseContents other_before = fakes::read_course(other);
+    std::string score;
+    EXPECT_EQ(run(drilled,
+                  [&score](Program& program) {
+                      press(program, "bot_yes");
+                      press(program, "bot_yes");
+                      press(program, "bot_yes");
+                      score = label(program, "Panel_score");
+                  }),
+              0);
+    EXPECT_EQ(run(other, [&score](Program& program) { EXPECT_NE(label(program, "Panel_score"), score); }), 0);
+    EXPECT_EQ(fakes::read_course(other).qa, other_before.qa);
+    // Back in the drilled course, the score is the one that its own file holds.
+    EXPECT_EQ(run(drilled, [&score](Program& program) { EXPECT_EQ(label(program, "Panel_score"), score); }), 0);
+    EXPECT_EQ(fakes::read_course(drilled).qa.at(0).q_side.attempts, 1);
 }
 
 } // namespace
